The email tests leave two gaps in how the message box's text reaches a mail. The splitting of that text into lines has no test of its own, so its handling of blank lines at the start or the end is not pinned. The message test looks at the first body line alone, so a message that lost its closing lines, or carried those of the wrong edition, would still pass. Please cover the memo splitting directly, including those blank lines, and check a message's whole body for both the online and the local edition.

The memo passes through three helpers on its way into a mail: `memoLines` splits the text, `emailBodyLines` puts the closing lines after it, and `emailMessage` places the result in `bodyLines`. The header declares all three, so a caller can use each one separately. The tests should therefore show which step is at fault when the text comes out wrong. At present the splitting is checked through the body builder, where a failure in the body's first lines does not tell me whether the split or the assembly went wrong.

The gap in the message test is more serious. Its body check is `message.bodyLines.first()` compared with "Hi", and the checks around it cover the recipient, the copies, the subject and the attachment path. If `emailMessage` filled `bodyLines` with the memo alone, the first line would still be "Hi" and the check would pass. The same holds if it ignored its edition argument, because the memo's lines come before the closing lines, which the edition words.

For the splitting I want a table of its own, with the memo and the expected lines side by side. The header's contract is short: no lines for an empty box, and no extra line for a final line end. The case I care about most is "One\n\n". The second line end is the final one and adds nothing, while the first leaves a blank second line, so the result has to be "One" followed by an empty string. An implementation that strips every trailing blank line would return "One" alone, and this row would catch it. "\nTwo" does the same job at the start of the text, where the blank first line must stay. I leave out carriage returns and blanks inside a line, because the header says nothing about them and I would be guessing.

In the body test I also compare `memoLines(c.memo)` with `c.firstLines`, straight after the check that the body starts with those lines. Both helpers are then held to the same expected value for the same memo. If the two checks fail together, the splitting is the likely cause; if the body check fails alone, the assembly is. I compare with `c.firstLines` and not with the body, so the expected value stays a literal from the table.

For the message I compare the whole of `bodyLines` with what `emailBodyLines` returns for the same edition, form and site. The alternative is to spell out the closing lines again in the message test, but the body test already checks their wording, and a second copy would have to follow every change of text. What `emailMessage` owes is that it passes the body on unchanged, and a comparison with the builder says exactly that. The comparison runs for `Edition::Online` and for `Edition::Local`, with a trace that names the edition when it fails.

Take the form whose memo is "Hi". The body test expects the memo's lines plus 8 closing lines, so this body has 9 lines. Under the present check, a message holding the single line "Hi" passes. Under the new comparison it fails, since one line is not equal to nine. A message for the local edition that carried the online closing lines has the right number of lines and the right first line, yet it fails as well.

That last example depends on the two editions giving different bodies. If they ever became identical, the loop would keep passing but could no longer notice a wrong edition. I therefore also state that the two bodies differ for this form. The body test's table already expects a different closing line for each edition, so this asks nothing new of the helpers. The existing check on the first line stays, because it is a literal and does not depend on the builder.

The comment at the top of the file needs to follow. It lists the helpers under test without the memo splitting, and it says that each test calls one helper and compares the result with exact strings. With a message's body compared against another helper's result, that description is too narrow, so I reword it and keep the warning about mirrored wording. The helpers themselves do not change, and I expect the new checks to hold with them as they stand, since they follow from the header's contract and the existing expectations.

@@ -1,9 +1,10 @@
 /*
- * Checks the helpers that turn the email window's form into a message: the body lines, the message
- * fields, the attachment's extension, the file-name check and the mail-client arguments. Each test
- * calls one helper with fixed input and compares the result with exact strings, so any change to
- * the wording or ordering in the helpers has to be mirrored here. kSite is passed to the body
- * builder and must come back unchanged in the body's last line.
+ * Checks the helpers that turn the email window's form into a message: the memo's lines, the body
+ * lines, the message fields, the attachment's extension, the file-name check and the mail-client
+ * arguments. The tests pass fixed input and compare the results with exact strings, so any change
+ * to the wording or ordering in the helpers has to be mirrored here. The body inside a message is
+ * also compared with the body builder's own result. kSite is passed to the body builder and must
+ * come back unchanged in the body's last line.
  */
 #include "query/EMailMessage.h"
 
@@ -17,6 +18,26 @@
 // The site address handed to the body builder; the last closing line must end with exactly this
 // text.
 const QString kSite = u"https://brackenvale.example/"_s;
+
+TEST(EMailMessage, MemoSplitsIntoItsLines)
+{
+    // A final line end closes the last line and opens no other, so "One\n\n" keeps one blank line.
+    // Blank lines at the start and in the middle stay as empty strings.
+    const struct
+    {
+        QString memo;
+        QStringList lines;
+    } cases[] = {
+        {QString(), {}},
+        {u"Hi"_s, {u"Hi"_s}},
+        {u"Hi\n"_s, {u"Hi"_s}},
+        {u"One\n\n"_s, {u"One"_s, QString()}},
+        {u"\nTwo"_s, {QString(), u"Two"_s}},
+        {u"One\n\nThree\n"_s, {u"One"_s, QString(), u"Three"_s}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(memoLines(c.memo), c.lines) << c.memo.toStdString();
+}
 
 TEST(EMailMessage, BodyIsTheMessageLinesThenTheEditionsClosingLines)
 {
@@ -49,6 +70,8 @@
         // gives 2 + 8 = 10 lines.
         ASSERT_EQ(body.size(), c.firstLines.size() + 8);
         EXPECT_EQ(body.mid(0, c.firstLines.size()), c.firstLines);
+        // The splitting on its own gives the same lines.
+        EXPECT_EQ(memoLines(c.memo), c.firstLines);
         const QStringList closing = body.mid(c.firstLines.size());
         EXPECT_EQ(closing.at(0), QString());
         // The From text's leading blank gives two blanks after "by".
@@ -81,6 +104,15 @@
     EXPECT_EQ(message.cc, form.cc);
     EXPECT_EQ(message.subject, form.subject);
     EXPECT_EQ(message.bodyLines.first(), u"Hi"_s);
+    // The whole body is the body builder's for the same edition, closing lines included.
+    for (const Edition edition : {Edition::Online, Edition::Local}) {
+        SCOPED_TRACE(edition == Edition::Online ? "online" : "local");
+        EXPECT_EQ(emailMessage(edition, form, u"/tmp/x/BkvFile.pdf"_s, kSite).bodyLines,
+            emailBodyLines(edition, form, kSite));
+    }
+    // The two bodies differ, so the loop above notices a message built for the wrong edition.
+    EXPECT_NE(emailBodyLines(Edition::Online, form, kSite),
+        emailBodyLines(Edition::Local, form, kSite));
     EXPECT_EQ(message.attachmentPath, u"/tmp/x/BkvFile.pdf"_s);
     // An empty name leaves the attachment to go out under its path's own file name.
     EXPECT_TRUE(message.attachmentName.isEmpty()); // the file's own name
